The cartodiagram list window shows the cartodiagrams of the project in list order, with no way to narrow them down, so finding one in a large project means reading row after row. Please add a filter field above the list that shows just the rows whose name or description contains the typed words, ignoring case, with a count of shown rows. Ctrl+F should reach the field, Enter should go on to the list, and Escape should clear the field before it closes the window. A row that gets hidden must lose its selection, and a newly added cartodiagram must always be visible.

FillRows clears lvKDG and calls AddRow for every index of the project's list, and the layout holds just the toolbar and the tree below it. The window therefore shows every cartodiagram. A user who remembers part of a name has to scan by eye, in a window that opens at 560 by 340. A project with a handful of cartodiagrams does not suffer from this, but one with dozens does.

Sorting by clicking a column header would be the other obvious help. I prefer a filter, because sorting would break the match between row order and the order of the project's list, and that order carries meaning for the user. A filter leaves the order alone and also finds a word in the middle of a description, which sorting cannot do.

The filter has to work on the tree and leave the project's list untouched. The comment at the top of the file says that rows carry plain pointers to items owned by the list and that a row must not outlive its item. If the filter removed and rebuilt rows, that rule would have one more place to go wrong. Hiding rows with setHidden keeps each row and its pointer alive, so the filter cannot disturb the pairing.

Matching is by words. RowMatches splits the simplified text at spaces and requires each word to occur in column 0 or column 1, without regard to case. Those two columns are the name and the description, which the user can see, so it is always clear why a row stays. The segment count is left out, since typing a digit should find a year in a name and not every diagram with that many segments. An empty field or a field with only spaces yields no words, so every row matches.

Take three rows: "Population 2001" with the description "by district", "Land use" with "arable and forest", and "Population density" with an empty description. Today all three are always visible. With "pop dist" in the field, the first row matches, because "pop" is in its name and "dist" in its description. The second row contains neither word, and the third has "pop" but no "dist", so both are hidden. The label beside the field then reads "1 / 3".

Selection is the part that could do harm. UpdateCommands enables acEdit and acDelete from SelectedItem, and a hidden row in a QTreeWidget can stay selected. The row could then come back selected when the filter shows it again. ApplyFilter therefore deselects a row before hiding it. The existing itemSelectionChanged connection already leads to UpdateCommands, and the filter's own handler calls it once more after all rows are settled, so the commands and the count are right at the end.

The count matters because a filtered list looks just like a short one. Without a hint, someone could leave a word in the field and believe that cartodiagrams have vanished. ShownRowsText returns an empty text while the field holds no words, so the window stays quiet in the normal case. I set the label from UpdateCommands, because FillRows already ends with that call and selection changes reach it too. The adding and deleting handlers probably end with it as well, as both change what the commands may do.

Adding needs its own rule. acAddExecute makes the row, appends the item and then selects the new row so that Edit and Delete apply to it right away. If the field holds "pop" and the new cartodiagram is called "Rivers" with no description, the new row does not match. Leaving it visible among filtered rows would contradict the filter, and hiding it would make the addition look failed. So the filter is cleared, all rows come back, and the new row is selected in full view. If the new name is "Population 2011", the row matches and the filter stays.

Clearing happens after list->Append, when the row and its item are both in place. The clear runs the textChanged handler, which walks over every row, and by then the tree and the list agree again. It also comes before clearSelection and setCurrentItem, so the selection is set on a tree whose visibility is final.

An edited cartodiagram is a different case. Its new name may no longer match, yet the user has just worked on it and probably wants to see the result. I leave the row where it is until the filter text changes next, and the comment on ApplyFilter says so. The count stays honest, because it counts the rows that are not hidden and does not evaluate the filter again.

On the keyboard, Ctrl+F is the standard QKeySequence::Find and moves the focus to the field with its text selected. Enter selects the first shown row if nothing is selected and then gives the tree the focus; with no row shown, the focus stays in the field. Escape is more delicate, because in a dialog it closes the window, which is a nasty surprise for someone who just wants to drop the filter. A QShortcut limited to the field clears the text if there is any and otherwise calls reject, so Escape still closes the window from an empty field. I avoid disabling the shortcut while the field is empty, because Qt may still swallow the key for a disabled match.

The form class is declared in a header that I want to leave alone, so there is no member for the field or the label. Both get object names, as the other widgets here do, and small functions find them by name. UpdateCommands relies on both, so they have to exist before its first call; I create them right after the tree is set up, before the tree's own selection signal is connected. Creating the field after lvKDG also keeps it behind the tree in the tab chain, so the initial focus should stay on the list.

Captions are the other constraint. A new language key would need an entry in the language data, so the placeholder joins the two existing texts txName and txDescription, which also tells the user what is searched. The field sits in its own line and not inside tbKDG, because a widget in the toolbar would appear among the toolbar's actions, and code that goes through those actions should not meet a surprise. ShowKDGListWindow is called with the main form, and also with a null owner; the filter depends on neither the owner nor the application.

A test should fill the window with the three rows above, type "pop dist", and check that one row is visible, that the label reads "1 / 3", and that clearing the field shows all rows in their old order. It should select "Land use", type "pop", and check that SelectedItem is null and that acEdit and acDelete are disabled. Adding a cartodiagram that does not match should leave the field empty and the new row selected. The last check is Escape: the first press in a filled field clears it and keeps the window open, and the second closes it. It is also worth checking once that deletion finds the item by its pointer and not by a visible position, which is probably so since the rows carry the pointers.

@@ -5,6 +5,8 @@
  * together. The constructor leaves the tree empty; FillRows loads it before the window is shown.
  * The add, edit and delete handlers mark the project as modified once a change has gone through,
  * and UpdateCommands derives the enabled state of the commands from the selection and the project.
+ * The filter field above the tree hides the rows that do not contain its words. It acts on the
+ * tree alone: a hidden row keeps its item, and the project's list is not touched.
  */
 #include "foundation/uClassesEx.h"
 #include "project/fKDGList.h"
@@ -28,6 +30,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -52,6 +55,67 @@
         if (ComPtr<IMRLanguageManager> lm = Application->LanguageManager())
             return lm->getText(Key);
     return Key;
+}
+
+// The filter field and the label with the number of shown rows are no members of the form. The
+// constructor makes both under these names, and the two functions below find them again.
+const QString FilterFieldName = QStringLiteral("eFilter");
+const QString ShownRowsName = QStringLiteral("laShownRows");
+
+QLineEdit *FilterField(const QWidget *Form)
+{
+    return Form->findChild<QLineEdit *>(FilterFieldName);
+}
+
+QLabel *ShownRowsLabel(const QWidget *Form)
+{
+    return Form->findChild<QLabel *>(ShownRowsName);
+}
+
+// True when each word of the filter occurs in the row's name or description, whatever the case.
+// A filter without words matches every row.
+bool RowMatches(const QTreeWidgetItem *Row, const QString &Filter)
+{
+    const QStringList words = Filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        if (!Row->text(0).contains(word, Qt::CaseInsensitive) && !Row->text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the matching rows and hides the others. A row loses its selection before it is hidden, so
+// that no command acts on a cartodiagram the user cannot see. This runs when the filter text
+// changes or the tree is filled; a row edited in between stays shown even if it matches no more.
+void ApplyFilter(QTreeWidget *Tree, const QString &Filter)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = Tree->topLevelItem(i);
+        const bool shown = RowMatches(row, Filter);
+        if (!shown && row->isSelected())
+            row->setSelected(false);
+        row->setHidden(!shown);
+    }
+}
+
+// Null when the tree is empty or the filter hides every row.
+QTreeWidgetItem *FirstShownRow(const QTreeWidget *Tree)
+{
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (!Tree->topLevelItem(i)->isHidden())
+            return Tree->topLevelItem(i);
+    return nullptr;
+}
+
+// The shown rows and all rows, as in "3 / 12"; empty while the filter holds no words.
+QString ShownRowsText(const QTreeWidget *Tree, const QString &Filter)
+{
+    if (Filter.trimmed().isEmpty())
+        return QString();
+    int shown = 0;
+    for (int i = 0; i < Tree->topLevelItemCount(); ++i)
+        if (!Tree->topLevelItem(i)->isHidden())
+            ++shown;
+    return QStringLiteral("%1 / %2").arg(shown).arg(Tree->topLevelItemCount());
 }
 
 // A command of the window: a failure of the outside definitions ends it with an error message, the way the
@@ -150,9 +214,52 @@
     lvKDG->setColumnWidth(0, 180);
     lvKDG->setColumnWidth(1, 240);
 
+    // Made after the tree, so that the tree stays first in the tab chain. The placeholder names the
+    // two columns that are searched.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(FilterFieldName);
+    filter->setPlaceholderText(Text(QStringLiteral("txName")) + QStringLiteral(", ")
+                               + Text(QStringLiteral("txDescription")));
+    filter->setClearButtonEnabled(true);
+    auto *shownRows = new QLabel(this);
+    shownRows->setObjectName(ShownRowsName);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &NewText) {
+        ApplyFilter(lvKDG, NewText);
+        UpdateCommands();
+    });
+    // Enter goes on to the list; a row that is still selected is kept.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        QTreeWidgetItem *row = FirstShownRow(lvKDG);
+        if (!row)
+            return;
+        if (!SelectedItem()) {
+            lvKDG->setCurrentItem(row);
+            row->setSelected(true);
+        }
+        lvKDG->setFocus();
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape in the field drops the filter first and closes the window only from an empty field.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, filter] {
+        if (filter->text().isEmpty())
+            reject();
+        else
+            filter->clear();
+    });
+
     auto *main = new QVBoxLayout(this);
     main->setMenuBar(mmKDG);
     main->addWidget(tbKDG);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(shownRows);
+    main->addLayout(filterLine);
     main->addWidget(lvKDG, 1);
     resize(560, 340);
 
@@ -193,6 +300,8 @@
     acAdd->setEnabled(List() != nullptr);
     acEdit->setEnabled(selected);
     acDelete->setEnabled(selected);
+    // The number of rows changes on the same occasions, so the label is kept up to date here.
+    ShownRowsLabel(this)->setText(ShownRowsText(lvKDG, FilterField(this)->text()));
 }
 
 // Copies the definition's current values into the cells, for a new row as well as after an edit.
@@ -224,6 +333,8 @@
     if (TKDGList_ *list = List())
         for (int i = 0; i < list->Count(); ++i)
             AddRow(list->GetItem(i));
+    // New rows start out shown, so a filter that is already typed in has to be applied to them.
+    ApplyFilter(lvKDG, FilterField(this)->text());
     UpdateCommands();
 }
 
@@ -261,6 +372,10 @@
     // stays good, as moving a unique_ptr does not move the object.
     QTreeWidgetItem *row = AddRow(item.get());
     list->Append(std::move(item));
+    // A new cartodiagram that the filter would hide clears the filter, so that the user sees it.
+    QLineEdit *filter = FilterField(this);
+    if (!RowMatches(row, filter->text()))
+        filter->clear();
     // Leaves the new row as the one selected, so Edit and Delete apply to it right away.
     lvKDG->clearSelection();
     lvKDG->setCurrentItem(row);
